When `nothingIsClipped` fails, it says which text has too little room, but not where that text stands. On the larger board it leaves no picture of the window at all, and at the normal size the picture it saves has no marks. A translator then has to search each window by eye.

For each look at a window that has clipped texts, at either size, please leave a picture with the affected widgets marked, and name that picture in the failure message. Pictures from an earlier run must not linger. The search for clipped texts should also have a test of its own.

`Clipped` returns a `QStringList`, so each finding is a sentence and nothing else. For a label the sentence has the object name, the text and the two sizes. For a button it has the text and two widths, and for a group or a list item only the text. The position of the widget is known at that moment, because `w` is in hand, but it is thrown away.

The lambda in `nothingIsClipped` puts `window->objectName()` in front of each sentence and collects them. It calls `SaveScreenshot` only when `zoom == 1.0`, so a text clipped at 1.5 leaves no image behind. At 1.0 there can be an image, but nothing in it points to the fault. A sentence such as "list item" plus a text is of little help to someone who translates and does not know the widgets.

The position therefore has to travel with the sentence. I give `Clipped` a small result type, `ClippedText`, with the message in `what` and a rectangle in `where`. The rectangle is the widget's own area mapped into the coordinates of the window, which are the same coordinates that `window->grab()` uses. A local `add` lambda builds both, so the four conditions that decide what counts as clipped stay exactly as they are, and so do their message texts.

One alternative is to drop the `zoom == 1.0` condition and save every window at both sizes. That writes many more files on every successful run and still does not show which text is at fault. Another is to return the widget pointer instead of a rectangle. That works while the window is open, but a rectangle is a plain value, stays valid after the window closes and is easy to compare in a test.

I frame the whole widget rather than the exact part of the text that is cut off. For labels, buttons and groups this is the natural unit. For a list, the item at fault may be scrolled out of view, and its own rectangle could then lie outside the picture, whereas the list itself is the widget to look at. Two clipped items in one list give two messages and the same frame twice, which does no harm because each message still names its item.

Drawing belongs in a helper of its own, `SaveClipped`, next to the existing screenshot function. It grabs the window, draws a red rectangle for each finding with a pen two pixels wide, saves the PNG and returns its path. I shrink each rectangle by one pixel on every side before drawing. A wide pen is centred on the outline, so without this half of the frame would fall outside the widget and could disappear at the window's edge.

Take a label with the area `QRect(10, 10, 40, 40)` and a text that needs about 300 by 17 pixels. The present code reports that the text needs 300x17 and has 40x40, and nothing more. With the new code the sentence is the same, `where` is `QRect(10, 10, 40, 40)`, and the frame is drawn from `QRect(11, 11, 38, 38)`. The two-pixel line then covers the outermost two pixels of the label on each side.

As a second example, suppose the third clipped look at a window in German happens at 1.5. Today the failure has only the sentence, and no file exists because 1.5 is not 1.0. Afterwards the sentence ends with ", see" and a path under `clipped/de-x1.5` whose file name begins with `3-`. At the normal size the folder is `clipped/de-x1`, since `arg` writes 1.0 as 1. Numbering the files is necessary because the same window can be looked at several times, and a file named only after the object would overwrite the earlier ones.

Stale files need attention. Once a translation has been shortened, the test passes and writes no picture, so an old one would remain and suggest that the fault is still there. Each data row therefore empties its own folder before it visits any window. The folder holds the language and the size, so one row cannot delete what another has just saved. If the folder does not exist, `removeRecursively` has nothing to do, and the folder is created only when there is a picture to save.

On a passing run the cost is close to nothing. `Clipped` returns an empty list, so nothing is grabbed or painted for it, and the existing screenshots at 1.0 are saved as before. The final `QVERIFY2` still fails exactly when at least one text is clipped, because every finding still adds one line to `clipped`. `QPainter` is the only new header, and it comes from the Qt modules that the file already uses.

A test of the search itself is worthwhile because a check that expects an empty list also passes when the search finds nothing by mistake. The test builds a window with a label, a button, a group and a list, each 40 pixels wide and holding the same long text, plus one label with plenty of room. It expects the four geometries in the order in which the children were created, so the roomy label must be absent. The window has to be shown first, since `Clipped` probably passes over children that are not visible.

The same test saves a picture into a temporary folder and reads one pixel on the left side of the label's frame, at (11, 30), multiplied by the device pixel ratio. That pixel lies inside the two-pixel line and away from the corners, where the join of the pen could matter. It must be pure red, which shows that the file was written, that it can be read back and that the frame stands where the label is. I do not pin down the needed text sizes, because these depend on the installed fonts.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QTranslator>
@@ -166,10 +167,18 @@
     return texts;
 }
 
-/** Texts that do not fit their widget: labels, buttons and list items. */
-QStringList Clipped(QWidget* window)
-{
-    QStringList clipped;
+struct ClippedText {
+    QString what;
+    QRect where; // the whole widget, in the window's coordinates
+};
+
+/** Texts that do not fit their widget: labels, buttons, group titles and list items. */
+QList<ClippedText> Clipped(QWidget* window)
+{
+    QList<ClippedText> clipped;
+    auto add = [&](QWidget* w, const QString& what) {
+        clipped << ClippedText{what, QRect(w->mapTo(window, QPoint()), w->size())};
+    };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window))
             continue;
@@ -181,21 +190,21 @@
                                                                      : label->text();
             const QRect needed = metrics.boundingRect(room, int(label->alignment()) | flags, plain);
             if (needed.width() > room.width() || needed.height() > room.height())
-                clipped << QString("%1 '%2' needs %3x%4, has %5x%6")
-                               .arg(label->objectName(), plain)
-                               .arg(needed.width()).arg(needed.height()).arg(room.width()).arg(room.height());
+                add(w, QString("%1 '%2' needs %3x%4, has %5x%6")
+                           .arg(label->objectName(), plain)
+                           .arg(needed.width()).arg(needed.height()).arg(room.width()).arg(room.height()));
         }
         if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty())
             if (button->sizeHint().width() > button->width())
-                clipped << QString("button '%1' needs %2, has %3").arg(button->text()).arg(button->sizeHint().width()).arg(button->width());
+                add(w, QString("button '%1' needs %2, has %3").arg(button->text()).arg(button->sizeHint().width()).arg(button->width()));
         if (auto* group = qobject_cast<QGroupBox*>(w); group && !group->title().isEmpty())
             if (QFontMetrics(group->font()).horizontalAdvance(group->title()) > group->contentsRect().width())
-                clipped << QString("group '%1'").arg(group->title());
+                add(w, QString("group '%1'").arg(group->title()));
         if (auto* list = qobject_cast<QListWidget*>(w))
             for (int i = 0; i < list->count(); ++i)
                 if (list->visualItemRect(list->item(i)).width() < QFontMetrics(list->font()).horizontalAdvance(list->item(i)->text())
                     || list->visualItemRect(list->item(i)).right() > list->viewport()->width())
-                    clipped << QString("list item '%1'").arg(list->item(i)->text());
+                    add(w, QString("list item '%1'").arg(list->item(i)->text()));
     }
     return clipped;
 }
@@ -385,6 +394,22 @@
     window->grab().save(folder + '/' + name + ".png");
 }
 
+/** Saves a picture of the window in the folder, each widget with a clipped text framed in
+ *  red, and returns the picture's path. */
+QString SaveClipped(const QString& folder, int number, QWidget* window, const QList<ClippedText>& clipped)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const ClippedText& c : clipped)
+        painter.drawRect(c.where.adjusted(1, 1, -1, -1)); // the wide pen stays inside the widget
+    painter.end();
+    QDir().mkpath(folder);
+    const QString path = folder + '/' + QString::number(number) + '-' + window->objectName() + ".png";
+    picture.save(path);
+    return path;
+}
+
 QSet<QString> Placeholders(const QString& text)
 {
     QSet<QString> found;
@@ -555,6 +580,38 @@
         QVERIFY2(helpWindow.isEmpty(), qPrintable(helpWindow.join('\n')));
     }
 
+    // The search for clipped texts finds each kind of widget it looks at, leaves a text with
+    // room alone, and its picture frames the place.
+    void clippedTextsAreFoundAndFramed()
+    {
+        const QString text("A text far too long for the little room it is given here");
+        QWidget window;
+        window.resize(400, 300);
+        auto* label = new QLabel(text, &window);
+        label->setGeometry(10, 10, 40, 40);
+        auto* button = new QPushButton(text, &window);
+        button->setGeometry(10, 60, 40, 40);
+        auto* group = new QGroupBox(text, &window);
+        group->setGeometry(10, 110, 40, 40);
+        auto* list = new QListWidget(&window);
+        list->addItem(text);
+        list->setGeometry(10, 160, 40, 60);
+        auto* roomy = new QLabel("Fits", &window);
+        roomy->setGeometry(100, 10, 250, 100);
+        window.show();
+        const QList<ClippedText> clipped = Clipped(&window);
+        QList<QRect> places;
+        for (const ClippedText& c : clipped)
+            places << c.where;
+        QCOMPARE(places, (QList<QRect>{label->geometry(), button->geometry(), group->geometry(), list->geometry()}));
+
+        QTemporaryDir dir;
+        const QImage picture(SaveClipped(dir.filePath("clipped"), 1, &window, clipped));
+        QVERIFY(!picture.isNull());
+        const QPoint onFrame = QPoint(11, 30) * window.devicePixelRatio(); // the label's left side
+        QCOMPARE(picture.pixelColor(onFrame), QColor(Qt::red));
+    }
+
     // In each language every window fits its texts, at the normal size and on a larger board.
     void nothingIsClipped_data()
     {
@@ -570,10 +627,16 @@
         QFETCH(QString, language);
         QFETCH(double, zoom);
         QVERIFY(!InstallTranslations(kTranslations, {language}).isEmpty());
+        const QString folder = QStringLiteral(TINTRIX_ARTIFACTS_DIR "/clipped/%1-x%2").arg(language).arg(zoom);
+        QDir(folder).removeRecursively(); // the pictures of an earlier run
         QStringList clipped;
+        int pictures = 0;
         const Look lookAt = [&](const QString& name, QWidget* window) {
-            for (const QString& c : Clipped(window))
-                clipped << window->objectName() + ": " + c;
+            if (const QList<ClippedText> found = Clipped(window); !found.isEmpty()) {
+                const QString picture = SaveClipped(folder, ++pictures, window, found);
+                for (const ClippedText& c : found)
+                    clipped << window->objectName() + ": " + c.what + ", see " + picture;
+            }
             if (zoom == 1.0)
                 SaveScreenshot(language, name, window);
         };
